When a ChildProcess is destroyed while its program is still running, the program gets SIGKILL straight away, so it cannot remove temporary files or other traces, and a failed test can leave them for the next run. Let a running child first be asked to stop with SIGTERM and given a short, bounded time to finish. A child that does not stop must still be killed and reaped.

The destructor looks at the child once with `waitpid` and `WNOHANG`. If the result is 0, the child is still running, and the next call is `kill(pid_, SIGKILL)`. That signal cannot be handled, so no cleanup code in the child runs. This path matters mostly when a test gives up early, because a test that gets as far as a successful `waitFor` has already reaped its child. At least one program the tests start, qmsim, is expected to stop on SIGTERM, so a polite request already has a program that answers it.

I send SIGTERM, close the child's input, and wait up to `termGraceMs`, which is 2000, before falling back to SIGKILL. Closing the input alone would be the other gentle way, since qmsim also ends when its input closes. However, another program might take the early end of input for a complete request and start working on it. With the signal sent first, a child that has no handler and does not block SIGTERM dies before it can act on the end of its input. Closing the input afterwards still helps a child whose handler only sets a flag while it sits in a blocking read.

Take a child that handles SIGTERM by deleting a file and exiting. Today `waitpid` gives 0, SIGKILL follows, and the file stays. With the change, the handler runs, `waitFor` returns true, and SIGKILL is never sent. Now take a child that ignores SIGTERM and does not stop when its input ends. Today it dies at once; afterwards it dies by SIGKILL after about 2000 ms. That delay is the price, and it falls only on children that are still running at destruction and refuse to stop.

`waitFor` can return false just before the child ends, so I look once more with `WNOHANG` and send SIGKILL only if the answer is 0. This keeps the rule the destructor has now: it signals a process only after `waitpid` has said that it is a running child. The final blocking `waitpid` stays, so a killed child does not remain as a zombie. `closeInput` can now run twice in one destruction, which has to be harmless; it already has to be, because tests call it themselves before the destructor does. Nothing closes the output before the wait, so a child that writes a last line while stopping does not fail on a closed pipe.

The opening comment should describe the new order, because it explains how children are reaped. A test should pin down two cases: a child with a SIGTERM handler that leaves a mark on disk, where the mark exists after destruction, and a child that ignores SIGTERM and the end of its input, where the process is gone after destruction. The second test should not assert a tight time limit, since the wait is only approximate on a busy machine.

@@ -2,7 +2,8 @@
  * Starts programs through POSIX calls and looks after their pipes and process ids. The constructor
  * joins two pipes to the child's standard input and output, readLine and closeInput work on the
  * test's ends, and waitFor or the destructor reaps the child. A pid_ of 0 means there is no child
- * to wait for or kill.
+ * to wait for or kill. The destructor asks a child that still runs to stop, with SIGTERM and the
+ * end of its input, and sends SIGKILL only when the child has not ended within termGraceMs.
  */
 #include "tests/support/child_process.h"
 
@@ -58,13 +59,28 @@
     output_ = fdopen(fromChild[0], "r");
 }
 
+namespace {
+
+// How long a child may take to clean up after SIGTERM, in milliseconds. Only a child that does
+// not stop makes the test wait this long.
+constexpr int termGraceMs = 2000;
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            // The signal goes first, or a child without a handler could take the early end of its
+            // input for a complete request and start working on it.
+            kill(pid_, SIGTERM);
+            closeInput();
+            // The child may end just after waitFor gives up, so look again before killing it.
+            if (!waitFor(termGraceMs, status) && waitpid(pid_, &status, WNOHANG) == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
         }
     }
     closeInput();
